When a batch plan is saved as UTF-16, UTF-32 or GB18030 with a byte-order mark, reading it fails with a message that says only that the text is not UTF-8 and gives a byte offset. That offset points into the mark at the very start, so the user goes looking for a bad character that does not exist. In this case the error should also name the encoding that the mark stands for and tell the user to save the file as UTF-8 again. The existing wording should stay in front, and such files should still be refused.

ParseCsv drops a leading UTF-8 byte-order mark and then asks FirstInvalidUtf8 for the first bad byte. If there is one, the error holds a line number, the words 不是UTF-8文本 and a byte offset. That suits a file with one damaged character in the middle. It suits a file in another encoding much less, because there the whole file is wrong and the offset only says where the check gave up.

A spreadsheet program or text editor can easily write such a file, and it often puts a byte-order mark at the start. The mark states the encoding outright, so the information that the user needs is in the first two to four bytes. At present kBom is the one mark that ParseCsv compares the start of the text with, and any other mark is treated like random bad bytes.

Take a plan saved as UTF-16 LE whose bytes start FF FE 61 00. FF can never start a UTF-8 character, so the offset is 0, no LF is counted before it, and the error is 第1行：不是UTF-8文本（字节偏移 0）. With the new lines the same text comes first, followed by ；文件开头是UTF-16 LE的字节顺序标记，请另存为UTF-8. A UTF-32 BE file starts 00 00 FE FF. Its two zero bytes are valid UTF-8, so the offset is 2 on line 1, and the added part names UTF-32 BE.

I considered converting these files instead of refusing them. The header says that the file must be UTF-8, and conversion would need decoders for surrogate pairs and for the GB18030 tables, which is far too much for a CSV reader. A better message solves the real difficulty, because saving the file again is a simple step once the user knows that it is needed. I also leave out guessing from the content, for example whether unmarked bytes look like GBK. Short damaged UTF-8 sequences can pass as GBK too, and a wrong guess in an error message is worse than none. A mark is firm evidence, so I rely on marks alone.

The marks go into a small table, kForeignBoms, and ForeignEncoding returns the name for the first entry that the text starts with, or an empty view. The order of the table matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If the shorter one came first, a UTF-32 LE file would be called UTF-16 LE. The two UTF-32 marks contain zero bytes, so their views need an explicit length. Built from the literal alone, FF FE 00 00 would shrink to two bytes and 00 00 FE FF to an empty view, which every text starts with.

I look for the mark before the UTF-8 one is dropped. Otherwise a file that starts EF BB BF FF FE would be described as UTF-16 LE, although it starts with a UTF-8 mark. The name is used only inside the branch for invalid UTF-8. None of the five marks is valid UTF-8, so a file that starts with one always reaches that branch, and a valid plan can never pick up the extra text.

The addition is appended to result.error after the existing sentence, so anything that looks at the start of the message still finds it. BatchPlan.cpp calls ParseCsv on the file text, and it probably passes the error on as it is, so the longer message should reach the user without further work there. The signature and the result type do not change.

A test should pin down one input per mark, with the encoding name expected in the error and no records returned. The UTF-32 LE case is the important one, since it guards the table order, and its input must be built with an explicit length because of the zero bytes. Two more cases are useful: a stray FF in the middle of a line should keep the short message with its offset, and EF BB BF followed by FF FE should also get no encoding name.

@@ -3,12 +3,30 @@
  * pass over the bytes. A parse error clears all records, so the caller gets either records or an
  * error, never both. The flags quoted, wasQuoted and recordEmpty, with the current line number,
  * carry the state from byte to byte, and endField and endRecord commit what is pending.
+ * A text that starts with the byte-order mark of another encoding is refused as not UTF-8, and
+ * the error then names that encoding.
  */
 #include "cli/Csv.h"
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A byte-order mark that shows the file to be in an encoding other than UTF-8.
+struct SForeignBom {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 LE mark starts with the UTF-16 LE one, so it has to come first. The lengths are
+// given because the UTF-32 marks hold zero bytes.
+constexpr SForeignBom kForeignBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+    {std::string_view("\x84\x31\x95\x33", 4), "GB18030"},
+};
 
 // Returns the length that a lead byte announces and puts its payload bits in value. It returns 0
 // for continuation bytes, for C0 and C1 (which could only start overlong two-byte forms) and for
@@ -32,6 +50,17 @@
         return 4;
     }
     return 0;
+}
+
+// Returns the name of the encoding whose byte-order mark starts the text, or an empty view when
+// there is no such mark. None of these marks is well-formed UTF-8.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    for (const SForeignBom& bom : kForeignBoms) {
+        if (text.starts_with(bom.bytes))
+            return bom.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
 SCsvResult ParseCsv(std::string_view text)
 {
     SCsvResult result;
+    // Looked up before the UTF-8 mark is dropped, so only the real start of the file counts.
+    const std::string_view foreign = ForeignEncoding(text);
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
     if (const auto bad = FirstInvalidUtf8(text)) {
@@ -72,6 +103,12 @@
             line += text[i] == '\n';
         result.error = "第" + std::to_string(line) + "行：不是UTF-8文本（字节偏移 " +
                        std::to_string(*bad) + "）";
+        // The offset alone would send the user looking for a bad character, while the whole file
+        // is in another encoding.
+        if (!foreign.empty()) {
+            result.error += "；文件开头是" + std::string(foreign) +
+                            "的字节顺序标记，请另存为UTF-8";
+        }
         return result;
     }
 
